The layout and drawing code of FrontEndUIStats is hard to read. The row and title texts are placed with raw hexadecimal flag values such as 0x91u and 0x94u. The separator lines, title shade, title text inset, dimming of uncompleted achievements, border and title texture rely on bare numbers, some of them repeated across several calls. Nobody can adjust the border width or a text's alignment without working out which literals belong together. Make these values say what they mean, and state each measure once. What appears on screen must stay exactly as it is.

The four text placements in this class are written as numbers. In the plain statistics rows the name is laid out with 0x91u and the value with 0x94u. In achievement mode the name uses 0x91u again and the description uses 0x81u, while the title uses 0x82u. The parameter they go to is the flags argument of KeUIFontString::Update, and that class already declares an eFlags enumeration with a name for every bit involved. The numbers are therefore an encoding of something that can be spelled out directly.

Decoding them against the enumeration gives a clear picture. 0x91u is eFlag_CentreV (0x080), eFlag_NoWrap (0x010) and eFlag_Left (0x001). 0x94u is the same with eFlag_Right (0x004) in place of eFlag_Left. 0x81u is eFlag_CentreV with eFlag_Left, so a description is allowed to wrap, which makes sense for longer text. 0x82u is eFlag_CentreV with eFlag_CentreH, so the title is centred both ways. None of this intent can be read from the present calls without doing the arithmetic.

The drawing measures have a related problem. The border is two units wide, but that fact is spread over four KeUIRect expressions as 2.0f for the thickness and the outward offset, and as 4.0f for the extra length. A maintainer who wants a three-unit border has to know that 4.0f is twice the width and must become 6.0f. Missing one of these places leaves a gap or an overhang at a corner, and the code gives no hint of the dependency.

The separator line has the same weakness on a smaller scale. The row code compares the row height with 1.0f to pick a thickness and then builds a rectangle along the bottom of the row. The title code builds the same kind of rectangle by hand, with 1.0f appearing twice in one expression. They are the same shape and the same thickness, yet nothing ties them together.

I put the measures into the anonymous namespace at the top, next to k_focusPlace, because that is where this file already keeps its layout constants with short trailing comments. The text flags go there too, one constant per role: name, value, description and title. Naming them by role means that the name flags are stated once, although both display modes use them. The values are built from the eFlags members, so the compiler does the arithmetic that a reader has to do today.

An alternative is to write the eFlags expressions straight into each Update call. That removes the hexadecimal, but each call becomes long, and the name's combination is written twice. Another is the eTextAlign enumeration that the control base declares. Its values for left, right and middle match the font string's, but it has no member for the no-wrap bit. It also describes a control's own alignment rather than the argument of Update, so KeUIFontString is the right source.

For the separator I add a small helper, BottomLine, which takes a rectangle and a thickness and returns the strip along its bottom edge. I keep the clamp against the row height outside the helper, because only the row code has it at present. A row cut by the list can have less than one unit left, whereas the title line always uses the full thickness. Moving the clamp inside would change the title line for a title shorter than one unit, and I do not want a readability change to alter even that case.

A concrete row shows that the geometry is unaffected. With m_rowRect at x 100, y 110, width 380 and height 60, the present code picks a thickness of 1 and draws at x 100, y 169, width 380 and height 1. BottomLine computes 110 plus 60 minus 1, which is the same 169. If only 0.4 units of the row remain, the thickness is 0.4 in both versions and the strip covers exactly that remainder. A height of 0 still gives a strip of height 0.

For the title, the rectangle is constructed with T as its height, so using title.height inside BottomLine gives the same number as the explicit T in the present expression. The order of operations is also the same: y plus height, then minus the thickness. That matters because the renderer's Recorder hands tests the exact rectangles, and a different order could shift a float by a rounding step.

For the border I derive an outer rectangle, frame, by copying the panel and calling Shrink with the negative border width. KeUIRect documents that negative values grow the rectangle, and the title texture code right below already uses Shrink that way. The left and top strips start at the frame's origin. The right and bottom strips start at the panel's far edges. All four take their length from the frame, so the hidden factor of two disappears from the calls.

Take a panel at x 100, y 50, width 400 and height 300. Today the left strip is at 98, 48 with size 2 by 304, the right one at 500, 48 with the same size, the top one at 98, 48 with size 404 by 2, and the bottom one at 98, 350 with size 404 by 2. The frame comes out as 98, 48, 404, 304, and the four strips built from it have exactly those values. I also rename B and W to black and white, so that the gradient arrays read as colours, and I leave the order of their entries alone.

The title texture keeps its placement as well. For that same panel and a title height of 66, the square starts at 90, 45 and grows by 20 on every side, giving 70, 25 with size 106 by 106. The offsets left and up and the growth become three separate constants, because they are independent choices. The title text inset is also 10, like the texture's offset to the left, but I do not share one constant between them. The two only happen to be equal, and sharing would move one whenever somebody adjusts the other.

The remaining alpha values are straightforward. The line colour is 0.3 of the parent's alpha and the title shade is 0.2 of it, so their comments say that they are fractions. The 0.5 for an uncompleted achievement is different: it replaces the alpha of K outright rather than scaling it. I note that in the comment, since a reader could easily assume that all three work the same way. Whether that replacement is desirable while a screen fades is a separate question, and I leave the behaviour as it is.

Nothing outside this file has to change, because the new names are local to it and no signature moves. A test should pin down the results rather than the names. With a Recorder attached, it can check the four border rectangles and their corner colours, the row and title lines, and the title texture square for a fixed panel. It can also check m_uFlags on the name, value and title strings: 0x91, 0x94 and 0x82 for a statistics list, with 0x81 for the description in achievement mode. Such checks hold for the present code and must hold unchanged afterwards.

@@ -19,6 +19,29 @@
 constexpr float k_descriptionShare = 0.56f;
 constexpr float k_descriptionSize = 0.8f;     // of the font size
 constexpr float k_focusPlace = 0.45f;         // of the visible height, where a focused row's top goes
+constexpr float k_lineThickness = 1.0f;       // of the lines under the title and the rows
+constexpr float k_lineAlpha = 0.3f;           // of the parent's alpha
+constexpr float k_titleShadeAlpha = 0.2f;     // of the parent's alpha
+constexpr float k_notCompletedAlpha = 0.5f;   // replaces the parent's alpha
+constexpr float k_titleTextInset = 10.0f;
+constexpr float k_borderWidth = 2.0f;         // outside the panel
+constexpr float k_titleTextureLeft = 10.0f;   // from the panel's corner, before growing
+constexpr float k_titleTextureUp = 5.0f;
+constexpr float k_titleTextureGrow = 20.0f;   // on every side
+
+// How each text sits in its rectangle; names and values do not wrap.
+constexpr unsigned int k_nameTextFlags =
+    KeUIFontString::eFlag_Left | KeUIFontString::eFlag_CentreV | KeUIFontString::eFlag_NoWrap;
+constexpr unsigned int k_valueTextFlags =
+    KeUIFontString::eFlag_Right | KeUIFontString::eFlag_CentreV | KeUIFontString::eFlag_NoWrap;
+constexpr unsigned int k_descriptionTextFlags = KeUIFontString::eFlag_Left | KeUIFontString::eFlag_CentreV;
+constexpr unsigned int k_titleTextFlags = KeUIFontString::eFlag_CentreH | KeUIFontString::eFlag_CentreV;
+
+// The strip along the bottom edge of a rectangle, inside it.
+KeUIRect BottomLine(const KeUIRect& rect, float thickness)
+{
+    return KeUIRect(rect.x, rect.y + rect.height - thickness, rect.width, thickness);
+}
 
 // The part of a row inside the list, cut vertically only.
 KeUIRect CutToList(const KeUIRect& row, const KeUIRect& list)
@@ -154,17 +177,17 @@
         if (!m_isAchievement)
         {
             const KeUIRect area(text.x, text.y, text.width - k_textGap, text.height);
-            item.m_nameText.Update(font, matrix, name, size, area, 0x91u, 0.0f, 1, &clip);
-            item.m_valueText.Update(font, matrix, value, size, area, 0x94u, 0.0f, 1, &clip);
+            item.m_nameText.Update(font, matrix, name, size, area, k_nameTextFlags, 0.0f, 1, &clip);
+            item.m_valueText.Update(font, matrix, value, size, area, k_valueTextFlags, 0.0f, 1, &clip);
         }
         else
         {
             const float nameHeight = text.height < k_nameShare * R ? text.height : k_nameShare * R;
             const float descHeight = text.height < k_descriptionShare * R ? text.height : k_descriptionShare * R;
-            item.m_nameText.Update(font, matrix, name, size, KeUIRect(text.x, text.y, text.width - R, nameHeight),
-                                   0x91u, 0.0f, 1, &clip);
-            item.m_valueText.Update(font, matrix, value, size * k_descriptionSize,
-                                    KeUIRect(text.x, text.y + k_nameShare * R, text.width - R, descHeight), 0x81u,
+            const KeUIRect nameArea(text.x, text.y, text.width - R, nameHeight);
+            const KeUIRect descArea(text.x, text.y + k_nameShare * R, text.width - R, descHeight);
+            item.m_nameText.Update(font, matrix, name, size, nameArea, k_nameTextFlags, 0.0f, 1, &clip);
+            item.m_valueText.Update(font, matrix, value, size * k_descriptionSize, descArea, k_descriptionTextFlags,
                                     0.0f, 1, &clip);
         }
     }
@@ -195,7 +218,7 @@
     KeUIRenderer& renderer = m_pCanvas->GetRenderer();
     const KeMatrix4& matrix = GetWorldMatrix();
     const Colour& parent = FrontEndUIParentColour::Get(*this);
-    const Colour line(0.0f, 0.0f, 0.0f, 0.3f * parent.c[3]);
+    const Colour line(0.0f, 0.0f, 0.0f, k_lineAlpha * parent.c[3]);
     for (unsigned int i = 0; i < m_items.GetCount(); ++i)
     {
         const MenuItem& item = m_items[i];
@@ -205,52 +228,54 @@
             const unsigned int badgeKey = item.m_completed ? k_completedBadge : k_notCompletedBadge;
             renderer.RenderQuad(matrix, item.m_badgeRect, K, badgeKey, &item.m_badgeUv, nullptr);
             if (!item.m_completed)
-                K.c[3] = 0.5f;
+                K.c[3] = k_notCompletedAlpha;
         }
         if (item.m_iconKey)
             renderer.RenderQuad(matrix, item.m_iconRect, K, item.m_iconKey, &item.m_iconUv, nullptr);
         renderer.RenderFont(item.m_nameText, K, 0);
         renderer.RenderFont(item.m_valueText, K, 0);
-        const float thickness = item.m_rowRect.height < 1.0f ? item.m_rowRect.height : 1.0f;
-        renderer.RenderQuad(matrix,
-                            KeUIRect(item.m_rowRect.x, item.m_rowRect.y + item.m_rowRect.height - thickness,
-                                     item.m_rowRect.width, thickness),
-                            line, nullptr);
+        const float thickness = item.m_rowRect.height < k_lineThickness ? item.m_rowRect.height : k_lineThickness;
+        renderer.RenderQuad(matrix, BottomLine(item.m_rowRect, thickness), line, nullptr);
     }
 
     const float T = float(m_rowHeight) * m_titleHeightScale;
     const KeUIRect title(m_panelRect.x, m_panelRect.y, m_panelRect.width, T);
-    renderer.RenderQuad(matrix, title, Colour(0.0f, 0.0f, 0.0f, 0.2f * parent.c[3]), nullptr);
-    renderer.RenderQuad(matrix, KeUIRect(title.x, title.y + T - 1.0f, title.width, 1.0f), line, nullptr);
+    renderer.RenderQuad(matrix, title, Colour(0.0f, 0.0f, 0.0f, k_titleShadeAlpha * parent.c[3]), nullptr);
+    renderer.RenderQuad(matrix, BottomLine(title, k_lineThickness), line, nullptr);
     {
         KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
         if (const KeUIResourceFont* font = g_pKeUIManager->GetFont(m_titleFont))
         {
             KeUIRect area = title;
-            area.Shrink(10.0f, 0.0f);
+            area.Shrink(k_titleTextInset, 0.0f);
             const KeStringT<unsigned short> text(g_pKeUIManager->GetString(m_titleText));
-            m_titleString.Update(font, matrix, text, float(font->m_uEmSize), area, 0x82u, 0.0f, 1, nullptr);
+            m_titleString.Update(font, matrix, text, float(font->m_uEmSize), area, k_titleTextFlags, 0.0f, 1, nullptr);
             renderer.RenderFont(m_titleString, m_finalColour, 0);
         }
     }
     if (m_hasBorder)
     {
-        const Colour B(0.0f, 0.0f, 0.0f, 1.0f);
-        const Colour W(1.0f, 1.0f, 1.0f, 1.0f);
-        const KeUIRect& p = m_panelRect;
-        const Colour left[4] = {B, B, W, W};
-        const Colour right[4] = {W, W, B, B};
-        const Colour top[4] = {B, W, B, W};
-        const Colour bottom[4] = {W, B, W, B};
-        renderer.RenderQuad(matrix, KeUIRect(p.x - 2.0f, p.y - 2.0f, 2.0f, p.height + 4.0f), left, nullptr);
-        renderer.RenderQuad(matrix, KeUIRect(p.x + p.width, p.y - 2.0f, 2.0f, p.height + 4.0f), right, nullptr);
-        renderer.RenderQuad(matrix, KeUIRect(p.x - 2.0f, p.y - 2.0f, p.width + 4.0f, 2.0f), top, nullptr);
-        renderer.RenderQuad(matrix, KeUIRect(p.x - 2.0f, p.y + p.height, p.width + 4.0f, 2.0f), bottom, nullptr);
+        const Colour black(0.0f, 0.0f, 0.0f, 1.0f);
+        const Colour white(1.0f, 1.0f, 1.0f, 1.0f);
+        const Colour left[4] = {black, black, white, white};
+        const Colour right[4] = {white, white, black, black};
+        const Colour top[4] = {black, white, black, white};
+        const Colour bottom[4] = {white, black, white, black};
+        const KeUIRect& panel = m_panelRect;
+        // The border's outer edge.
+        KeUIRect frame = panel;
+        frame.Shrink(-k_borderWidth, -k_borderWidth);
+        renderer.RenderQuad(matrix, KeUIRect(frame.x, frame.y, k_borderWidth, frame.height), left, nullptr);
+        renderer.RenderQuad(matrix, KeUIRect(panel.x + panel.width, frame.y, k_borderWidth, frame.height), right,
+                            nullptr);
+        renderer.RenderQuad(matrix, KeUIRect(frame.x, frame.y, frame.width, k_borderWidth), top, nullptr);
+        renderer.RenderQuad(matrix, KeUIRect(frame.x, panel.y + panel.height, frame.width, k_borderWidth), bottom,
+                            nullptr);
     }
     if (m_titleTexture)
     {
-        KeUIRect badge(m_panelRect.x - 10.0f, m_panelRect.y - 5.0f, T, T);
-        badge.Shrink(-20.0f, -20.0f);
+        KeUIRect badge(m_panelRect.x - k_titleTextureLeft, m_panelRect.y - k_titleTextureUp, T, T);
+        badge.Shrink(-k_titleTextureGrow, -k_titleTextureGrow);
         renderer.RenderQuad(matrix, badge, Colour(1.0f, 1.0f, 1.0f, 1.0f), m_titleTexture, nullptr, nullptr);
     }
     m_scrollBar.Render(m_pCanvas, m_finalColour, matrix);
